buildMovie accepts a MovieSource that a caller fills in directly, but only parseMovieSource checks that the values make sense. Such a source with a misspelled codec, for example "H264", quietly comes out as a WebM clip. One with an fps of 0 divides by zero when its sound is made. buildMovie should refuse an fps or frame count of 0, a picture too small for its number, and an unknown codec, with a clear error and without touching the output bytes. makeMovieSound should return no sound for an fps of 0. Settings texts must be accepted and refused as today, with the same messages.

There are two ways to reach buildMovie. The content builder goes through buildMovieSource with a settings text, so its values are parsed first. The movie unit tests hand a MovieSource straight to buildMovie, and nothing in that path repeats the checks on picture size and codec that sit in parseMovieSource. MovieSource is a plain struct with public fields, so a direct caller can put anything in it.

The codec is the clearest case. buildMovie picks the container with two comparisons, "h264" for MP4 and "ffv1" for AVI, and everything else falls through to WebM. The comment there admits that this is only right after parsing. If a caller sets codec to "H264" by hand, both comparisons are false and the container is CaptureContainer::WebM. The caller asked for one format, receives another, and gets no error from that choice. The parser avoids this by lowercasing the text and rejecting unknown names, but a direct source has neither step.

The fps of 0 is worse. makeMovieSound computes its length as u64(source.frames) * kSoundRate / source.fps. With 60 frames and an fps of 0 that is 2880000 divided by zero in integer arithmetic, which is undefined behaviour and normally stops the process. A frame count of 0 does not divide by zero in that expression, but it describes a clip without pictures, which the documented settings do not allow either, since they ask for 1 to 36000 pictures.

I want one function that says whether a source can be built, called from both places. checkMovieSource takes over the size and codec conditions from parseMovieSource with their messages unchanged, and adds the two zero checks in front. Copying the conditions into buildMovie would also work, but the two copies could drift apart the next time a codec is added. It stays in the anonymous namespace, because callers only need the result that buildMovie already returns through its bool and error.

I deliberately do not apply the documented upper limits to direct sources. The documented maximum of 1920 x 1080 and the range for tone are limits on what a settings text may ask for, and a direct source outside them does not hit the failures described here. Refusing it could break a caller that works today. The new check therefore covers only an fps or frame count of 0, a picture that cannot hold its number, and a codec without a container of its own. I also do not lowercase the codec inside buildMovie: the source is const there, and a clear refusal is enough to show the mistake.

The order of the checks in parseMovieSource matters, because a text can be wrong in more than one way. Today the size is checked first, then the codec, then the sound value. I keep that order by reading the codec, calling checkMovieSource, and only then looking at sound. Inside checkMovieSource the size is tested before the codec. A text with both a bad codec and a bad sound value still reports the codec. The zero checks should never fire for a parsed text, since the documented ranges for fps and frames both start at 1.

One small side effect is that out.codec is now filled in before the size is judged. When the size is refused, out can hold the codec from the text where it used to hold the default. The function returns false in that case, so a caller should not be reading out, and I accept the difference in exchange for a single check.

In buildMovie the check has to come before the writer is created. At that point out has not been passed to anything, so a refused source leaves the caller's bytes as they were. After the check, the fallthrough to WebM really does mean vp9, so the comment beside it should give the check as the reason and no longer the parser. A source that came through buildMovieSource is checked twice, which costs a few comparisons per clip.

makeMovieSound is declared for callers of its own, so the check in buildMovie does not protect it. It returns a vector and has no error parameter, so an empty sound is the natural answer when there is no picture rate. Making the frame count 0 in that case is sufficient: the vector has no elements and the loop body never runs. For a valid source the expression is the same as before, so 90 frames at 30 fps still give 144000 sample frames.

A test should build otherwise default sources with codec "H264", with fps 0, with frames 0, and with a height of 15, and expect false, a message, and a prefilled byte vector left unchanged. The height of 15 is a good boundary because movieCodeHeight gives 8 and twice that is 16, while a height of 16 with a width of 12 passes the check. It should also call makeMovieSound directly with an fps of 0 and expect an empty vector. For the parser, a text with a bad codec and a bad sound value should still report the codec message.

@@ -4,7 +4,8 @@
  * a white square. The optional sound is a steady tone, with a 1000 Hz beep over the same marked
  * pictures. parseMovieSource validates the settings, drawMoviePicture and makeMovieSound produce
  * each picture and the whole sound, and buildMovie feeds them picture by picture to an in-memory
- * CaptureVideoWriter.
+ * CaptureVideoWriter. A MovieSource can also be filled in without the parser, so buildMovie refuses
+ * one that cannot be built.
  */
 #include "tools/movie_writer.h"
 
@@ -18,6 +19,32 @@
 
 constexpr u32 kSoundRate = CaptureVideoWriter::kAudioRate;
 constexpr f64 kTwoPi = 6.283185307179586;
+
+// Whether a clip can be made from the source, however it was filled in. The upper limits of the
+// settings text are not repeated here: they belong to parseMovieSource.
+bool checkMovieSource(const MovieSource& source, std::string& error)
+{
+    // The length of the sound is divided by fps.
+    if (source.fps == 0) {
+        error = "fps must be at least 1";
+        return false;
+    }
+    if (source.frames == 0) {
+        error = "frames must be at least 1";
+        return false;
+    }
+    // The code strip may take at most half the height, and each of the kMovieCodeCells cells needs
+    // at least one pixel column.
+    if (source.height < movieCodeHeight(source.height) * 2 || source.width < kMovieCodeCells) {
+        error = "the picture is too small for its number (at least 12 x 16 pixels)";
+        return false;
+    }
+    if (source.codec != "vp9" && source.codec != "h264" && source.codec != "ffv1") {
+        error = "codec must be vp9, h264 or ffv1";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,19 +66,11 @@
         !settings.unsignedValue("tone", 20, 20000, out.tone, error) ||
         !settings.unsignedValue("marker", 0, 36000, out.marker, error))
         return false;
-    // The code strip may take at most half the height, and each of the kMovieCodeCells cells needs
-    // at least one pixel column.
-    if (out.height < movieCodeHeight(out.height) * 2 || out.width < kMovieCodeCells) {
-        error = "the picture is too small for its number (at least 12 x 16 pixels)";
+    if (settings.has("codec"))
+        out.codec = SourceSettings::lower(settings.text("codec"));
+    // Checked before sound is read, so a bad size or codec is reported ahead of a bad sound value.
+    if (!checkMovieSource(out, error))
         return false;
-    }
-    if (settings.has("codec")) {
-        out.codec = SourceSettings::lower(settings.text("codec"));
-        if (out.codec != "vp9" && out.codec != "h264" && out.codec != "ffv1") {
-            error = "codec must be vp9, h264 or ffv1";
-            return false;
-        }
-    }
     if (settings.has("sound")) {
         const std::string on = SourceSettings::lower(settings.text("sound"));
         if (on != "on" && on != "off") {
@@ -100,8 +119,8 @@
 {
     // Sound length follows picture time: frames × rate / fps sample frames, rounded down. Example:
     // 90 pictures at 30 fps give 3 × kSoundRate. Each sample frame holds the same value on two
-    // interleaved channels.
-    const u64 frames = u64(source.frames) * kSoundRate / source.fps;
+    // interleaved channels. With an fps of 0 there is no picture time, so the sound is empty.
+    const u64 frames = source.fps ? u64(source.frames) * kSoundRate / source.fps : 0;
     std::vector<s16> sound(size_t(frames) * 2);
     for (u64 i = 0; i < frames; ++i) {
         const f64 t = f64(i) / kSoundRate;
@@ -120,9 +139,12 @@
 
 bool buildMovie(const MovieSource& source, std::vector<u8>& out, std::string& error)
 {
+    // Refused before the writer exists, so out keeps its bytes.
+    if (!checkMovieSource(source, error))
+        return false;
     CaptureVideoWriter writer;
     CaptureVideoWriter::Setup setup;
-    // h264 goes to MP4 and ffv1 to AVI; anything else, which after parsing is vp9, goes to WebM.
+    // h264 goes to MP4 and ffv1 to AVI; anything else, which after the check is vp9, goes to WebM.
     setup.container = source.codec == "h264" ? CaptureContainer::Mp4
                       : source.codec == "ffv1" ? CaptureContainer::Avi
                                                : CaptureContainer::WebM;
